ds.b, ds.w and ds.l reserve space for a count of values, but a second operand after the count is ignored without a message. A listing that needs a table preset to one value must spell out every entry with dc directives.

Let the second operand give the value that each reserved entry starts with, and let ds.l also take a label there, as dc.l does, so that a table of addresses can start with a default handler. A second operand that cannot be parsed should be reported, with the space still taken. Lines with only a count must assemble as they do now.

The three ds directives each pass `operands[0]` and a unit of 1, 2 or 4 to `reserve`, which reads the count and calls `reserve_bytes` with `count * unit`. Any operand after the first never reaches `reserve`. A line such as `ds.b 8 255` therefore assembles quietly, and the 255 has no effect.

That silence is the worst part. Someone who writes a second operand on a ds line almost certainly means an initial value, and neither an error nor the bytes tell them that it was dropped. The workaround is a run of dc lines, and `max_tokens` is 10, so a table of a few hundred equal entries takes dozens of lines.

I want the second operand to be the fill. The natural reading is that the count still counts values, not bytes, and that the fill has the directive's own width. `ds.w 3 258` then means three words of 258. I prefer this to a new directive, because a new name would need a row in the opcode table and a new `op_kind`, both of which live elsewhere, while the ds lines already receive all their operands.

The accepted fills should match what the dc directive of the same width accepts. For one and two bytes that is a number, tried with `plain_number` first and then with `read_number`. For four bytes it is an expression cut at a dot, which may be a label. Both readings currently sit inside the loops of `emit_numbers` and `emit_longs`, so I move them into `read_value` and `read_long` and let the loops call these. The loops still stop at the first bad operand, and the message "Unparseable operand" for a bad number stays as it is. A small `read_fill` then picks the reader by size.

`expression_value` suits the result for every width. It starts with `is_label` false, so `read_value` can simply store its number in `fill.value`, and the writing code needs only one type. Strings are not a fill: `emit_numbers` tests for an opening quote before it reads a number, and `read_value` has no such test, so a quoted second operand probably ends in the unparseable message.

A label fill needs more than bytes, because its address is known only after the layout. `emit_longs` writes the value as a placeholder and records one fix-up per label operand at `start + count`. A filled table must do the same for every entry, so `write_fill` calls `add_fixup` once per value before any bytes go out, while the section's counter still marks the start of the table. The expression is evaluated once, and the same result serves all the entries.

The bytes themselves can be many, so I do not build the whole table in one buffer. `write_fill` prepares a stack block of at most 1024 bytes and emits it until the table is complete. Because 1024 is a multiple of 4, a block always ends between two values, whichever width is used, and the last, shorter part also holds whole values. `as.scratch` would work as well, but it would then grow to the size of the largest table for no gain.

A number fill of zero takes the existing path through `reserve_bytes`. The header says that reserved space lies between the runs and is not stored before the layout, and the laid-out section most likely holds zeros there. So `ds.b 1000000 0` costs no more memory during the pass than it does today, and it gives the same result as the line without the zero. A label with nothing added to it also has a `value` of 0, which is why the test asks for `is_label` as well as for a nonzero number.

Very large counts need care. Today `ds.b 4294967295` only moves a position, but with a fill it would write almost 4 GiB before the layout looks at the sizes. `outgrows_story` adds the header size, the section's counter and the new bytes, and compares the sum with `limits.max_memory`. If the sum is greater, `reserve` falls back to `reserve_bytes`. The layout probably ends such a run with its own fatal message, so the missing fill never reaches a story file. I still have to confirm that in the layout code, since the fallback depends on it.

If the fill is bad, the reader reports it and `reserve` still reserves the space. Returning early would be shorter, but then every later offset in the section would shift, and one typing error could lead to misleading follow-up messages about branches. A bad count is different, because no size is known: it is reported first, and the line ends there as it does now. The line therefore gives one message, even when both operands are bad.

Take `ds.w 3 258` at counter 16. The present lines read 3, compute 6 and reserve six bytes; the 258 is never examined. With the new lines `fill.value` is 258 and the block gets 01 02 01 02 01 02, which goes out in a single `emit_bytes` call. The counter should reach 22 either way, so labels after the table do not move. `ds.b 2000 32` shows the blocks: 1024 bytes of 32 are emitted first and then the remaining 976.

For `ds.l 4 :idle` at counter 16, the present lines reserve 16 bytes and never look at the label. The new lines record fix-ups at offsets 16, 20, 24 and 28, each four bytes wide, and emit 16 placeholder bytes. Each entry should then receive the address of `:idle`, just as four dc.l operands would. If the label is never defined, whether one message or four come out depends on the fix-up code, which I need to check.

Two more assumptions need a look outside the directives. `emit_longs` already indexes `as.sections[as.current]` directly, so the line pass probably rejects dc lines before any section is selected; the ds lines now index it too when they have a fill, and they need the same protection. Also, `reserve_room` sizes its buffers from the length of the listing, and a short ds line can now produce far more bytes than its own text. `emit_bytes` and `add_fixup` have to grow past that room, which they probably do through the vectors.

The tests should compare each filled line with the equivalent dc line: `ds.b 4 -1` with four operands of -1, `ds.w 3 258`, and `ds.l 4 :idle` with a label defined later in the listing. I would add a byte count just above 1024 to cover the second block, a count of 0 with a fill, and a fill of 0 compared with the plain form. A bad fill should give exactly one error and leave a following label at the same offset. A third operand is still ignored, and I leave that as it is.

@@ -1,4 +1,4 @@
-// The directives: section selection, stack and extension sizes, data and reserved space.
+// The directives: section selection, stack and extension sizes, data, reserved and filled space.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint64_t largest_stack = 0xFFFFFF00;  // the largest multiple of 256 in 32 bits
+constexpr size_t fill_block_size = 1024;        // a multiple of 4: whole values of every size
 
 constexpr std::string_view section_names[section_count] = {"code", "data", "vcode", "vdata"};
 
@@ -64,6 +65,24 @@
     return {true, value, operand.size()};
 }
 
+// A value of one or two bytes: a number.
+bool read_value(assembly& as, std::string_view operand, uint32_t& value) {
+    number_read number = plain_number(operand);
+    if (!number.ok) number = read_number(operand);
+    if (!number.ok) {
+        report(as, "Unparseable operand");
+        return false;
+    }
+    value = number.value;
+    return true;
+}
+
+// A value of four bytes: a number or a label expression.
+bool read_long(assembly& as, std::string_view operand, expression_value& value) {
+    value = evaluate_expression(as, cut_at_dot(operand));
+    return !report_expression_error(as, value.status);
+}
+
 // dc.b and dc.w: one number per operand; dc.b also takes a string, which ends the line. The
 // numbers before a bad one are still written.
 void emit_numbers(assembly& as, operand_list operands, int size, std::string_view line) {
@@ -75,13 +94,9 @@
             emit_string(as, operand, line);
             return;
         }
-        number_read number = plain_number(operand);
-        if (!number.ok) number = read_number(operand);
-        if (!number.ok) {
-            report(as, "Unparseable operand");
-            break;
-        }
-        put_value(bytes + count, number.value, size);
+        uint32_t value = 0;
+        if (!read_value(as, operand, value)) break;
+        put_value(bytes + count, value, size);
         count += static_cast<size_t>(size);
     }
     emit_bytes(as, bytes, count);
@@ -92,8 +107,8 @@
     size_t count = 0;
     uint64_t start = as.sections[as.current].counter;
     for (std::string_view operand : operands) {
-        expression_value value = evaluate_expression(as, cut_at_dot(operand));
-        if (report_expression_error(as, value.status)) break;
+        expression_value value;
+        if (!read_long(as, operand, value)) break;
         if (value.is_label) add_fixup(as, start + count, value, FIX_ADDRESS, 4);
         put_value(bytes + count, value.value, 4);
         count += 4;
@@ -113,9 +128,51 @@
         as.ext_size = rounded;
 }
 
-void reserve(assembly& as, std::string_view operand, uint64_t unit) {
+// The value that fills a reserved space: what the dc directive of the same size takes.
+bool read_fill(assembly& as, std::string_view operand, int size, expression_value& fill) {
+    if (size == 4) return read_long(as, operand, fill);
+    return read_value(as, operand, fill.value);
+}
+
+// Whether this many bytes more in the current section are too many for a story file. The layout
+// refuses such a listing, so its fill need not be written.
+bool outgrows_story(const assembly& as, uint64_t bytes) {
+    return header_size + as.sections[as.current].counter + bytes > as.limits.max_memory;
+}
+
+// The fill `count` times, in blocks; a label gets a fix-up for each of its places.
+void write_fill(assembly& as, uint64_t count, const expression_value& fill, int size) {
+    uint64_t left = count * static_cast<uint64_t>(size);
+    if (fill.is_label) {
+        uint64_t start = as.sections[as.current].counter;
+        for (uint64_t at = 0; at < left; at += static_cast<uint64_t>(size))
+            add_fixup(as, start + at, fill, FIX_ADDRESS, size);
+    }
+    uint8_t block[fill_block_size];
+    auto used = static_cast<size_t>(std::min<uint64_t>(left, fill_block_size));
+    for (size_t at = 0; at < used; at += static_cast<size_t>(size))
+        put_value(block + at, fill.value, size);
+    while (left > 0) {
+        auto part = static_cast<size_t>(std::min<uint64_t>(left, fill_block_size));
+        emit_bytes(as, block, part);
+        left -= part;
+    }
+}
+
+// ds.b, ds.w and ds.l: space for a count of values, filled with the second operand if there is
+// one. A fill of zero is only reserved. A bad fill still takes its space, so that what follows
+// keeps its place.
+void reserve(assembly& as, operand_list operands, int size) {
     uint32_t count = 0;
-    if (read_count(as, operand, count)) reserve_bytes(as, count * unit);
+    if (!read_count(as, operands[0], count)) return;
+    uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+    expression_value fill;
+    bool filled = operands.size() > 1 && read_fill(as, operands[1], size, fill) &&
+                  (fill.is_label || fill.value != 0) && !outgrows_story(as, bytes);
+    if (filled)
+        write_fill(as, count, fill, size);
+    else
+        reserve_bytes(as, bytes);
 }
 
 }  // namespace
@@ -133,9 +190,9 @@
     case OP_DC_B: emit_numbers(as, operands, 1, line); break;
     case OP_DC_W: emit_numbers(as, operands, 2, line); break;
     case OP_DC_L: emit_longs(as, operands); break;
-    case OP_DS_B: reserve(as, operands[0], 1); break;
-    case OP_DS_W: reserve(as, operands[0], 2); break;
-    case OP_DS_L: reserve(as, operands[0], 4); break;
+    case OP_DS_B: reserve(as, operands, 1); break;
+    case OP_DS_W: reserve(as, operands, 2); break;
+    case OP_DS_L: reserve(as, operands, 4); break;
     case OP_INSTRUCTION: break;
     }
 }
